When setting up the mixer fails at the start of a microphone test, the test button stays at "停止" although nothing is recording, so the user must click twice to retry. After such an error the button should be idle again. If the failure only means that the chosen device has gone, the test should still try to record, without an error message, as on a device change.

ButtonTestClick sets Tag to 1 and the caption to "停止" before it calls StartTest. StartTest then calls BindMicrophone, checks AvMixerBlockCheck1 and sets AvMixerBlockSlider2 to RememberedInPos, all without any exception handling. If one of these raises, the exception leaves through ButtonTestClick with Tag still 1. The recorder has not been started at that point, so the page shows a running test that does not exist. The next click takes the stop branch, and only the click after that tries again.

The same missing handling has a second effect. The comment after the mixer setup says that recording uses the chosen device, else device 0. An exception from BindMicrophone prevents both attempts, even when it only says that the chosen device has been unplugged, which is exactly when device 0 is useful. The device-change handler already accepts MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID from BindMicrophone and rethrows every other code. A test start should make the same distinction, so I move that condition into one small function, IsDeviceGone, and use it in both places. The handler's behaviour stays the same, because the new condition is logically equivalent to the old one.

In StartTest I put the three mixer steps into one try block. If the device has gone, checking the box and moving the slider are as pointless as the binding, so skipping the remaining steps is right. For any other error StartTest rethrows, and ButtonTestClick resets Tag and caption before it passes the exception on. I considered setting the button only after StartTest returns, but the recorder's close handler and the move to another device probably look at Tag while a start is under way, so I keep the present order and undo it on failure. I also do not swallow other errors, because the user should still see them.

Suppose BindMicrophone raises EAvMCIError with MMSYSERR_NODRIVER. Today the click ends with an error, Tag is 1, the caption is "停止" and no recording has been attempted. With the change, StartTest goes on to the chosen device and then device 0, and no error is raised for the mixer. If it raises MMSYSERR_NOMEM instead, today Tag also remains 1; afterwards Tag is 0, the caption is "测试", and the same exception still reaches the caller. The next click then starts a new attempt.

One case stays as the existing comment describes it: when both devices fail to record, the page remains in the testing state without a message. This now also covers a mixer that has gone with no other device to use, where an error used to appear. A test should pin down three things: a gone device still leads to a recording attempt, another mixer error leaves the button idle and is still raised, and a normal start leaves Tag at 1. The bench calls ButtonTestClick(nullptr) directly, and its successful path does not change.

@@ -245,11 +245,28 @@
     StopTest();
 }
 
+namespace {
+
+// Whether a mixer call failed because its device has gone.
+bool IsDeviceGone(const EAvMCIError& e) {
+    return e.ErrorCode() == MMSYSERR_NODRIVER || e.ErrorCode() == MMSYSERR_BADDEVICEID;
+}
+
+} // namespace
+
 void TAudioInForm::ButtonTestClick(TObject*) {
     if (ButtonTest->Tag() == 0) {
         ButtonTest->SetTag(1);
         ButtonTest->SetCaption(tr("停止"));
-        StartTest();
+        try {
+            StartTest();
+        } catch (...) {
+            // The mixer failed before anything was recorded: the page is idle again, and the
+            // next click starts a new test.
+            ButtonTest->SetTag(0);
+            ButtonTest->SetCaption(tr("测试"));
+            throw;
+        }
     } else {
         ButtonTest->SetTag(0);
         ButtonTest->SetCaption(tr("测试"));
@@ -326,7 +343,7 @@
         } catch (const EAvMCIError& e) {
             // A device that went while the list changes is no fault of the user's: the recorder
             // reports a test it ends, and the next change binds again.
-            if (e.ErrorCode() != MMSYSERR_NODRIVER && e.ErrorCode() != MMSYSERR_BADDEVICEID) throw;
+            if (!IsDeviceGone(e)) throw;
         }
     });
 }
@@ -334,9 +351,15 @@
 void TAudioInForm::StartTest() {
     FSilentMs = 0;
     FSinceClipMs = 1e9;
-    BindMicrophone();
-    AvMixerBlockCheck1->SetChecked(true);
-    AvMixerBlockSlider2->SetPosition(RememberedInPos);
+    try {
+        BindMicrophone();
+        AvMixerBlockCheck1->SetChecked(true);
+        AvMixerBlockSlider2->SetPosition(RememberedInPos);
+    } catch (const EAvMCIError& e) {
+        // The chosen device went before the mixer was set: recording is still tried below,
+        // where device 0 can stand in for it.
+        if (!IsDeviceGone(e)) throw;
+    }
     // The chosen device, else device 0; when both fail the page stays in the testing state
     // and shows nothing, without a message.
     FStarting = true;
